EventsAtFrame and EventsAtRecord can't answer "how many events start here?" without side effects. The caller has to supply a two-element FrameEvent array even if it never reads it, and asking sets the kind of matched records to -1 in the session's own list. That makes a simple look at a position affect what later passes can find.

Please let both functions accept a null `out`. In that case they should return the same number an ordinary call would return at that moment, and leave the records unmarked. Calls that pass an array must behave as they do today.

Both EventsAtFrame and EventsAtRecord pick a record and its predecessor and hand them to Evaluate together with `out`. That is the only mode they have. A match by a claiming entry goes through Claim, which sets the record's kind to -1, and this hides the record from entries 3, 4, 5 and 9 afterwards. This is intended when an event list is being built, but it is a poor fit for a caller that only wants to know whether something starts at a position.

The cost for such a caller is twofold. It has to declare an array it does not read, and its question changes the session's records. The header says that the drawing flags also serve click navigation, which is probably the kind of code that would want a plain count. A null `out` has no meaning today. Evaluate probably writes through the pointer as soon as an event starts, so no working caller can depend on passing null, and that makes it a safe way to ask for the count. The event list passes its `found` array, so it stays on the ordinary path.

The tempting approach is to split the matching from the claiming and count with a matcher that never marks anything. That gives wrong numbers, because a claim has to take effect within a single evaluation. Take the first record of a parking recording with code2 8, kind 5 and axis 0, and with all flags set. The speeding entry runs first and claims the record, so the user-point entry no longer matches. A matcher without claims would count both entries and return 2, where the ordinary call returns 1.

So I keep Evaluate as the single implementation of the rule and run it on local copies, in a helper called CountStarts. The claims then happen as usual, but on the copies. AccelRecord is a plain struct, so copying it is cheap. The copied `gps` pointer still refers to the same GPS record, which is fine because the detectors only need to read the camera codes from it. A second version of the scan that only counts would have to be kept in step with Evaluate by hand, and I do not want that.

For that example record, EventsAtRecord at index 0 with an array returns 1, writes entry 6 with kind 8, and leaves `records[0].kind` at -1. With a null `out`, the new path also returns 1, but `records[0].kind` is still 5. An ordinary call made after the count therefore starts from the same data and gives the same result as if nobody had asked.

The predecessor needs the same care. Evaluate tests it to decide whether a run is already going on, and that test can claim it too, so CountStarts copies both records. With two consecutive records of axis code 1, asking at index 1 returns 0 either way, because the run began earlier. The ordinary call marks both records, while the counting call marks neither. At position 0 there is no predecessor to copy, and CountStarts passes null on, so any kind found there still counts as a start.

The frame table can map several frames to one record, so `table[f]` and `table[f - 1]` may be the same pointer. Two separate copies would lose that identity. I would rather not rely on both copies happening to give equal results, so CountStarts returns 0 for a repeated record before it copies anything. A frame without a record returns 0 at the same place. The range checks stay ahead of all this, so a position past the end returns 0 whatever `out` is.

A test should compare the count with the result of an ordinary call made straight afterwards, and check that the kinds are untouched in between. The useful cases are the speeding user point, two consecutive records with the same axis code, a frame that repeats its predecessor's record, and a frame without a record. Callers still have to hold the telemetry lock when they count, since the records are read while being copied. The header's description of `out` remains true for arrays but says nothing about null, so it deserves a sentence later.

@@ -3,7 +3,9 @@
  * test every other function goes through. Claim marks a matched record by setting its kind to -1,
  * which hides it from entries 3, 4, 5 and 9 afterwards, so the order in which entries run on a
  * record decides what it can still yield. Evaluate tests a record against its predecessor, and
- * EventsAtFrame and EventsAtRecord differ only in where they take that predecessor from.
+ * EventsAtFrame and EventsAtRecord differ only in where they take that predecessor from. With a
+ * null out, both return the number of events that start and leave every record's kind as it is;
+ * CountStarts does this by running Evaluate on copies.
  */
 #include "kinetta/telemetry/detectors.h"
 
@@ -125,21 +127,45 @@
     return n;
 }
 
+// The number of events Evaluate would report for the same position, with both records left
+// unmarked. It runs Evaluate on copies instead of skipping the claims, because a claim has to take
+// effect within one evaluation: a speeding record of kind 5 is one event, not also a user point.
+int CountStarts(const AccelRecord* rec, const AccelRecord* prev,
+                const std::array<bool, kDetectorCount>& on, RecorderFamily family) {
+    // A record repeated from the frame before starts nothing. Evaluate sees that by comparing the
+    // pointers, and two copies never compare equal, so the case is answered here.
+    if (!rec || rec == prev) return 0;
+    AccelRecord recCopy = *rec;
+    FrameEvent unused[2];
+    if (!prev) return Evaluate(&recCopy, nullptr, on, family, unused);
+    // Testing the predecessor can claim it too, so it is copied as well.
+    AccelRecord prevCopy = *prev;
+    return Evaluate(&recCopy, &prevCopy, on, family, unused);
+}
+
 } // namespace
 
 int EventsAtFrame(std::span<AccelRecord* const> table, size_t f,
                   const std::array<bool, kDetectorCount>& on, RecorderFamily family,
                   FrameEvent out[2]) {
     if (f >= table.size()) return 0;
+    AccelRecord* const rec = table[f];
     // Frame 0 has no predecessor, so any kind found there starts an event.
-    return Evaluate(table[f], f > 0 ? table[f - 1] : nullptr, on, family, out);
+    AccelRecord* const prev = f > 0 ? table[f - 1] : nullptr;
+    // Without an array to fill, the caller only wants the number: no record is marked.
+    if (!out) return CountStarts(rec, prev, on, family);
+    return Evaluate(rec, prev, on, family, out);
 }
 
 int EventsAtRecord(std::span<AccelRecord> records, size_t i,
                    const std::array<bool, kDetectorCount>& on, RecorderFamily family,
                    FrameEvent out[2]) {
     if (i >= records.size()) return 0;
-    return Evaluate(&records[i], i > 0 ? &records[i - 1] : nullptr, on, family, out);
+    AccelRecord* const rec = &records[i];
+    AccelRecord* const prev = i > 0 ? &records[i - 1] : nullptr;
+    // As in EventsAtFrame: a null out asks for the number alone.
+    if (!out) return CountStarts(rec, prev, on, family);
+    return Evaluate(rec, prev, on, family, out);
 }
 
 } // namespace kinetta
